The lock test for sleeping writers and readers can free the lock before its later readers, or even the writer, have come to it. It then passes without any of them having slept. Make those threads reach the lock first, so that a lost wake-up can show.

The test wants a writer asleep behind a reader and further readers asleep behind that writer, and then checks that the writer and readers are woken. The present lines arrange this only loosely. The 50 ms sleep starts as soon as `std::async` returns for the writer, so the time its thread needs to start counts against those 50 ms. The four readers are worse off: right after the loop launches them, `readerLeft` becomes true and `readerMayLeave` is set, with no wait at all. `std::async` returning does not mean that the new thread has run anything.

Suppose the four reader threads start a millisecond after the loop ends. Under the present lines the long reader has probably left by then and the writer may already be done, so the readers find a free lock, perform their 100 reads each and finish. The test passes although no reader has slept, and it would pass just the same if the lock failed to wake sleeping readers. Under the new lines `readersComing` has to reach 4 first, and another 50 ms pass before `readerLeft` is set, so the late start only delays the release. Likewise, if the writer's thread starts 60 ms late, the present sleep is already over, whereas the new one begins after `writerComing` is set.

I have each thread announce itself just before it takes the lock, and start the pause from that announcement. Simply lengthening the sleep would still measure from the launch. An exact signal that a thread is asleep would need the lock to expose its waiters, and `ShardedSharedMutex` has no such query, so a short pause after the announcement remains necessary. On a very slow machine a thread may still not be asleep after the pause; the test is then weaker but does not fail for that reason.

For the same reason I add no assertion that the readers enter after the writer: it would rest on timing and could fail with a correct lock. The announcements cannot block the test, because each is made before the lock is touched. The promise and the counter are declared before the futures, so they outlive the threads that use them even when an assertion returns early.

@@ -81,8 +81,9 @@
 }
 
 // A writer that found a reader inside sleeps until the reader leaves; readers that come while it
-// waits wait behind it. Each of them must be woken: a wake-up lost would leave a thread asleep
-// with the lock free, which the bounded waits here show.
+// waits wait behind it. So the first reader stays inside until all of them have come to the lock
+// and had time to fall asleep. Each of them must be woken: a wake-up lost would leave a thread
+// asleep with the lock free, which the bounded waits here show.
 TEST(ShardedSharedMutex, WritersAndReadersThatSleepAreWokenWhenTheLockFrees) {
   ShardedSharedMutex mutex(2);
   std::promise<void> readerInside;
@@ -95,18 +96,28 @@
   readerInside.get_future().wait();
   std::atomic<bool> readerLeft{false};
   std::atomic<bool> writerSawReader{false};
+  constexpr int kReaders = 4;
+  std::promise<void> writerComing;
+  std::atomic<int> readersComing{0};
+  // Counted from a thread's coming to the lock: long enough that it sleeps there, in all but a
+  // very slow run.
+  constexpr auto kFallAsleep = std::chrono::milliseconds(50);
   auto writer = std::async(std::launch::async, [&] {
+    writerComing.set_value();
     std::unique_lock<ShardedSharedMutex> lock(mutex);
     writerSawReader = !readerLeft.load();
   });
-  // Long enough that the writer has given up spinning and sleeps, in all but a very slow run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  writerComing.get_future().wait();
+  std::this_thread::sleep_for(kFallAsleep);
   std::vector<std::future<void>> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::async(std::launch::async, [&] {
+      readersComing.fetch_add(1);
       for (int read = 0; read < 100; ++read) std::shared_lock<ShardedSharedMutex> lock(mutex);
     }));
   }
+  while (readersComing.load() < kReaders) std::this_thread::yield();
+  std::this_thread::sleep_for(kFallAsleep);
   readerLeft = true;
   readerMayLeave.set_value();
   longReader.join();
